The connection selection view tests cover the switch from the empty state to the list, but not what happens to that switch while another page is in front. Please cover these cases: leaving such a page with nothing saved returns to the empty state, and saving the first connection behind the page leaves the page in place until the list is asked for. Also check that the report about unusable records stays visible above such a page, and that the list's shortcuts keep resting when a connection is saved behind it. A regression here could take a half-filled form away from the user.

The view promises two things that can collide. It follows the manager, so the empty state gives way to the list once a connection is saved, and it lets a caller put a page in front with showPage() until showConnectionList() is called. The first test exercises only the first promise: it saves "Shop" while the empty state is visible and expects the list. The shortcut test puts a form in front, but nothing is saved while the form is there. A view that jumped to the list on every change of the saved connections would satisfy both sets of checks, and that is the gap I want to close.

This matters because the pages placed in front are the type chooser, a connection form or the URL import. Another ConnectionManager, such as the one of a database window, can save at any moment, and every manager takes in the new lists after a write. If the view reacted by switching pages, a form the user is typing into would vanish. The header says that the page shows until showConnectionList(), so I can state this as an expectation rather than guess at it.

The case with the first connection is the sharpest one. With an empty store, I put a blank QWidget in front and then save "Shop". The present tests say nothing about this sequence. The new test expects shownPage() to be the blank widget still and isShowingConnectionList() to be false. After showConnectionList(), it expects the visible page to be the list with a rowCount() of 1. Checking the row count as well shows that the save has reached the list, even though the page hid it when the save happened.

The opposite case needs its own test. showConnectionList() sounds as if it always brings up the list, yet with no saved connection the view is meant to show the empty state. The present shortcut test calls showConnectionList() only when "Shop" exists, so a version that always selected the list would go unnoticed and leave the user looking at blank space. The new test opens and leaves a page over an empty store, then expects isShowingConnectionList() to be false and the title "No saved connections" to be visible.

That title is now needed in two tests. The first test finds it by collecting the labels of shownPage(), asserting that there are some, and comparing the first one. Repeating those lines would also repeat the unguarded use of shownPage(), which can return null. I put the lookup into a fixture helper, shownTitle(), which returns a null string if there is no page or no label. Compared with "No saved connections", a null string still fails, so the first test stays as strict as it is now, and a missing page shows up as a failed comparison instead of a crash.

Inside the helper I keep findChildren() with first() and do not use findChild(). The two search in a different order when labels are nested, because findChild() looks at direct children before it descends. Which label counts as first could therefore change, and I want this check to look at exactly the label it looks at today.

The report about unusable records belongs to the same subject, because it stands above the pages and not on one of them. The present test confirms that it is visible and that the list has one row, but it stops with the list in front. I extend that test at its end: a blank page goes in front, the list is no longer shown, and storeProblems() must still be visible. This reuses the broken record that the test already has, so there is no need to prepare a second store.

For the shortcuts, the present test presses Ctrl+1 with the form in front and expects a count of 0, then returns to the list and expects a count of 1 with "Shop". I keep those checks and add a save of "Depot" with sortOrder 1 while the form is still in front. Pressing Ctrl+1 again must leave the count at 0. After the return, Ctrl+1 still opens "Shop" because its sortOrder is 0, and a further Ctrl+2 must raise the count to 2 and open "Depot". That last press proves that the list was refilled behind the page, so the second count of 0 is not merely the result of a save that never arrived.

I considered using the real chooser or a real form as the page in front, through showNewConnectionFlow() or editConnection(). That would tie these tests to the contents of those pages, while the question here is only which page is visible. A plain QWidget is enough, and the shortcut test already uses one for the same purpose. The view takes in the widget it is given, so I do not touch the form again after showConnectionList(), when it may already be gone.

I leave out the way back from the list to the empty state after the last connection is deleted. deleteConnection() also deletes the keychain password, so a test of it would probably need a substitute for the keychain, and it is a separate question from pages in front. Everything I add goes through public functions of the view and the manager, so no production code has to change for it.

@@ -43,6 +43,15 @@
         return nullptr;
     }
 
+    // The text of the first label on the visible page; for the empty state that is its title. It is
+    // a null string if there is no such page or label, which no expected title equals.
+    QString shownTitle() const
+    {
+        const QWidget* page = shownPage();
+        const QList<QLabel*> labels = page ? page->findChildren<QLabel*>() : QList<QLabel*>();
+        return labels.isEmpty() ? QString() : labels.first()->text();
+    }
+
     test::TemporaryPreferences preferences;
     std::unique_ptr<ConnectionManager> manager;
     std::unique_ptr<ConnectionSelectionView> view;
@@ -53,13 +62,40 @@
     show();
     EXPECT_FALSE(view->isShowingConnectionList());
     EXPECT_FALSE(view->storeProblems().isVisible());
-    const QList<QLabel*> labels = shownPage()->findChildren<QLabel*>();
-    ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(labels.first()->text(), QStringLiteral("No saved connections"));
+    EXPECT_EQ(shownTitle(), QStringLiteral("No saved connections"));
 
     manager->saveConnection(savedConnection(QStringLiteral("Shop"), std::nullopt, 0));
     EXPECT_TRUE(view->isShowingConnectionList());
     EXPECT_EQ(shownPage(), &view->connectionList());
+}
+
+TEST_F(ConnectionSelectionViewTest, LeavingAPageWithNothingSavedBringsTheEmptyStateBack)
+{
+    show();
+    auto* form = new QWidget;
+    view->showPage(form);
+    EXPECT_EQ(shownPage(), form);
+
+    // Despite the name, there is no list to show as long as nothing is saved.
+    view->showConnectionList();
+    EXPECT_FALSE(view->isShowingConnectionList());
+    EXPECT_EQ(shownTitle(), QStringLiteral("No saved connections"));
+}
+
+TEST_F(ConnectionSelectionViewTest, APageInFrontStaysWhenTheFirstConnectionIsSavedBehindIt)
+{
+    show();
+    auto* form = new QWidget;
+    view->showPage(form);
+    // Another window may save at any time; that must not take a half-filled form away.
+    manager->saveConnection(savedConnection(QStringLiteral("Shop"), std::nullopt, 0));
+    EXPECT_EQ(shownPage(), form);
+    EXPECT_FALSE(view->isShowingConnectionList());
+
+    view->showConnectionList();
+    EXPECT_TRUE(view->isShowingConnectionList());
+    EXPECT_EQ(shownPage(), &view->connectionList());
+    EXPECT_EQ(view->connectionList().model()->rowCount(), 1);
 }
 
 TEST_F(ConnectionSelectionViewTest, RecordsTheStoreCannotUseAreReportedAboveTheList)
@@ -80,6 +116,11 @@
         EXPECT_TRUE(view->storeProblems().text().contains(problem));
     EXPECT_TRUE(view->isShowingConnectionList());
     EXPECT_EQ(view->connectionList().model()->rowCount(), 1);
+
+    // The report stands above the pages, so it outlasts a change of page.
+    view->showPage(new QWidget);
+    EXPECT_FALSE(view->isShowingConnectionList());
+    EXPECT_TRUE(view->storeProblems().isVisible());
 }
 
 TEST_F(ConnectionSelectionViewTest, TheListsShortcutsRestWhileAnotherPageIsShown)
@@ -100,11 +141,18 @@
     EXPECT_EQ(shownPage(), form);
     QTest::keyClick(view.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(opened.count(), 0);
+    // This save refills the list behind the page, which must not wake the shortcuts.
+    manager->saveConnection(savedConnection(QStringLiteral("Depot"), std::nullopt, 1));
+    QTest::keyClick(view.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(opened.count(), 0);
 
     view->showConnectionList();
     QTest::keyClick(view.get(), Qt::Key_1, Qt::ControlModifier);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().first().value<Connection>().name, QStringLiteral("Shop"));
+    QTest::keyClick(view.get(), Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.last().first().value<Connection>().name, QStringLiteral("Depot"));
 }
 
 }  // namespace
